A build reports success even when the resulting YAML could not be written, for example because the disk is full. The user is left with a truncated or missing resource and no warning. Such a build should fail with an error that names the configuration.

At the end of the build, the code inserts the `---` line and `yaml` into `out`, flushes it and returns `Ok()`. The two steps just before that, `MarshalJSON` and `JSONToYAML`, pass their errors on through `TQ_ASSIGN_OR_RETURN`, but a standard stream does not return an error. Unless its exceptions are switched on, it only records a failure in its state bits, and nothing here reads them. The one step that delivers the result is therefore the one whose failure is lost.

I want to test `out` after the flush and return an `Errorf` when it has failed. The position matters: a short document can sit entirely in the stream's buffer, so the insertion succeeds and only `flush` meets the full disk. A test placed between the two would miss that case, while the state after the flush covers both, because the failure bits stay set. Turning on stream exceptions would also reveal the failure, but it would alter a stream that probably belongs to the caller, and it does not fit code that reports errors through `Result`.

Take a configuration named `bucket` whose stream accepts the text but fails on flush. At present the build returns `Ok()`. With the check it returns the error `failed to write the configuration "bucket": the output stream reported an error`. With a healthy string stream, the same build still returns `Ok()` and the bytes written are the same. A stream that had already failed before the YAML was inserted is now reported as well, which is right, since it accepts no text. The message gives no system cause, because the stream state does not carry one.

The file's opening comment promises that a failed build leaves no partial resource. That cannot hold when the write itself breaks off, so I will limit the promise to the earlier steps and say what a failed write may leave behind. Tests should use one stream buffer that refuses characters and another that fails only on sync, and expect the error from both. The existing tests that expect `Run` to succeed should not be affected as long as their streams are healthy.

@@ -2,8 +2,10 @@
  * Carries out the build in one straight pass: download the module to a temporary directory, parse
  * it, collect its variables, ask for a secret name and write the Configuration as YAML. Progress
  * lines go to the factory's output, while the resource goes to Writer when one is set. The YAML is
- * written last, after each step that can return an error, so a failed or interrupted build leaves
- * no partial resource.
+ * written last, after the download, the parsing, the questions and the encoding, so a build that
+ * fails or is interrupted in one of those steps leaves no partial resource. A failure of the write
+ * itself is returned as an error too, but by then the stream may already have taken a part of the
+ * YAML.
  */
 #include "loamstack-controller/pkg/cmd/lmctl/build/build.h"
 
@@ -143,6 +145,13 @@
   TQ_ASSIGN_OR_RETURN(std::string yaml, yaml::JSONToYAML(encoded));
   out << "---\n" << yaml;
   out.flush();
+  // A stream records a failure only in its state, so without this test a full disk would pass for
+  // a finished build. The test follows the flush because buffered text may fail only there; a
+  // failure of the insertion above is still set at this point.
+  if (!out) {
+    return Errorf("failed to write the configuration {:?}: the output stream reported an error",
+                  Name);
+  }
   return Ok();
 }
 
